ReleaseRefusalTest is meant to show that a refused release leaves the accepted sequence as it was. When a case expects an empty string there, the test passes equally for no file, an empty file or a link, so a refusal that removes or replaces what stood there can go unnoticed. The test should fail when a refusal changes what the case had set up at that path.

NamesTheCauseAndKeepsTheAcceptedSequence promises two things, and its second check is weaker than its name. The final EXPECT_EQ reads the sequence file only when symlink_status reports a regular file, and otherwise uses "". That "" therefore stands for a missing file, a link and any other non-regular entry. An empty regular file also gives "", because ReadFileBytes returns its zero bytes. When sequenceAfter is "", the comparison cannot tell these states apart.

Take a case that puts a link to a file holding "1" at the sequence path and expects "". Suppose AcceptRelease threw the right message but deleted the link first. Under the present lines the value is "" before and after, so the test passes. It also passes if the refusal wrote "5" through the link, since the link itself is still not a regular file. With StandsAt, the value before is `a link to <target> holding "1"`. It becomes `nothing` after the deletion, or the same link holding "5" after the write, and the new comparison fails in both situations. Likewise, if the path starts out missing and a refusal leaves an empty file, the present check sees "" both times, while the new one compares `nothing` with `a file holding ""`.

I take a snapshot after setUp and compare it with a second one after Refusal. The alternative is to give sequenceAfter richer values, but then each case would have to spell out the kind of entry, and a link case would need its temporary target path, which a static table does not know. The snapshot needs no new data and states the rule directly: a refusal changes nothing there. I keep the sequenceAfter comparison, because it pins the literal bytes a case expects, and I make its field comment say when "" applies.

The expectation follows from the contract of AcceptRelease, which says that the accepted sequence is left as it is when it throws ReleaseRefused. ReadAcceptedSequence is also documented to refuse a symbolic link and never follow it. A link and the bytes of its target should therefore both survive a refusal, and I expect the stronger check to hold with the program as it stands.

StandsAt has to use symlink_status for the kind, since a status that follows links would hide exactly the difference I want. It includes the result of read_symlink, so a link pointed elsewhere is noticed too, and it reads the bytes through the link to catch a write to the target. An entry that is neither a link nor a regular file gets its own text without its contents, which is enough to notice a change of kind. Replacing an entry with an identical one stays undetected, and that is acceptable because the accepted sequence is then unchanged. Returning a string also lets a failing EXPECT_EQ print both states in readable form.

@@ -103,8 +103,26 @@
     const char* name;
     std::function<void(const fs::path& dir)> setUp;  // after an honest release of sequence 5
     std::string refusal;                              // the start of what()
-    std::string sequenceAfter;                        // the accepted sequence file after it
+    std::string sequenceAfter;                        // the bytes of the accepted sequence file after
+                                                      // it, "" when no regular file is there
 };
+
+// What stands at `place`, as text: nothing, a link (its target and the bytes read through it), a
+// file (its bytes), or something else. Unlike the bytes alone, it tells a missing file, an empty
+// one and a link apart.
+std::string StandsAt(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(place).string() + " holding \"" + ReadFileBytes(place) + "\"";
+    }
+    if (fs::is_regular_file(status)) {
+        return "a file holding \"" + ReadFileBytes(place) + "\"";
+    }
+    return "neither a file nor a link";
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,14 +134,18 @@
     const RefusalCase& c = GetParam();
     WriteRelease(5);
     c.setUp(dir_.Path());
+    const fs::path sequence = dir_.Path() / update::kAcceptedSequenceName;
+    const std::string before = StandsAt(sequence);
     const std::string refusal = Refusal();
     // Only the start of the message is fixed, because parts of some messages, such as parse
     // details, are not pinned here.
     EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
-    const fs::path sequence = dir_.Path() / update::kAcceptedSequenceName;
     // symlink_status does not follow a link, so a link in place of the sequence file reads as ""
     // here, the same as a missing file.
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(sequence)) ? ReadFileBytes(sequence) : "", c.sequenceAfter);
+    // The "" above hides whether a link was removed or written through, or an empty file created,
+    // so what stands there must also be what setUp left.
+    EXPECT_EQ(StandsAt(sequence), before);
 }
 
 // A valid release of sequence 5 is refused when the accepted sequence is 6, and the file must
